Rebuilding a MeshCollider is far more expensive than it needs to be. Changing only its friction, layer or centre throws away the collision shape, copies the mesh again and builds a new triangle tree or convex hull, although the geometry is the same. On a large road or terrain mesh that can stall a physics step. A mesh collider whose scaled geometry has not changed should keep its shape, and a build that is really needed should make fewer passes and allocations. Collision results, rejected meshes and warning texts must stay as they are.

BuildShape starts by destroying everything the collider holds: the shape, the index-vertex array, the scaled vertices and the indices. Only then does it look at the kind of collider. For a box or a sphere this hardly matters, because the replacement is one small object. For a mesh it means that every call pays the full price again, whatever the reason for the call was.

The reasons are often unrelated to geometry. ShapeKey holds friction, bounciness, layer, centre and the trigger flag beside the mesh and the scale, and a difference in any of these values triggers a rebuild. So a road whose friction goes from 0.6 to 0.9 gets a new btBvhTriangleMeshShape with a freshly built tree, and that tree has the same contents as the one just destroyed.

The first thing I want is therefore a test, before anything is reset, of whether the present shape is still the right one. BuildShape alone cannot tell which field of the key changed, because c.key already holds the new values. What it does have is the result of the last build: c.vertices holds the scaled vertices, and c.indices holds the triangles of a static mesh. Comparing these with the mesh and the current scale answers the question directly.

I prefer that to remembering the old mesh address, version and scale. Such a record would need new fields in Collider::Impl, which other files share, and it would have to be kept correct wherever the record is recycled. Comparing contents needs no new state. It also covers a mesh whose version was bumped without a real change, and a different mesh object with equal contents. The price is one linear pass, which is small next to building a tree or a hull.

The test has to respect the kind of shape. A mesh under a body collides as a btConvexHullShape, while a static one uses the triangle tree, so a collider that gains or loses its body needs a different shape even when the vertices match. Comparing getShapeType() with the type wanted now settles that. It also rejects a shape left over from another kind of collider, and a null shape never counts as a match.

There is a trap in the hull case. The hull depends only on the vertices, so it is tempting to compare only those. But a mesh with an index out of range is rejected today, and so is one with fewer than 3 indices. If someone edits only the indices into such a state, the old hull must not survive. So the hull branch still checks the range of the indices, and the minimum of 3 is checked for both branches. For a static mesh, equal indices and an equal vertex count already imply a valid range.

I compare vertices before indices on purpose. A changed scale is the common reason for a real rebuild. It usually shows at the first vertex that is not at the origin, whereas the indices would match to the end and waste a pass. A NaN coordinate never compares equal, so such a mesh is simply rebuilt as it is now.

Take a static mesh with vertices (0, 0, 0), (0, 0, 10) and (10, 0, 0), indices 0, 1, 2 and scale (2, 1, 1), and change its friction. The present code clears the buffers, appends 9 scalars and 3 ints, and builds a tree. The new code compares those 9 scalars and 3 ints, finds the third vertex still at x = 20, and returns true with the same shape. If the scale becomes (3, 1, 1) instead, the third vertex gives 30 against the stored 20, so the collider goes through the normal reset and build.

The second part is the build itself. Vertices are now appended three at a time through insert into a vector that was never sized, so a collider's first build can reallocate repeatedly. The final size is known, so one resize followed by plain writes is enough. The indices have the same problem with push_back, and in addition they are copied even for a hull, which never reads them. I fill c.indices only for the triangle tree.

The range check also comes too late: the vertices are all scaled before the first index is looked at, and a bad index then throws that work away. Finding the highest index first and comparing it with the vertex count gives the same verdict without the wasted copy. With 4 vertices, an index of 4 still rejects the mesh with the same warning. With 8 indices, the last two are still ignored, even if one of them is out of range, because only whole triangles are considered.

The third cost lies inside Bullet. When the index-vertex array carries no bounding box, the triangle mesh shape measures one itself by searching all the triangles separately for each of the six directions. setPremadeAabb lets me supply the box. I can gather it in the same loop that copies the indices, since each index leads to its vertex anyway. It has to be set before the btBvhTriangleMeshShape is constructed, because the constructor reads the box and then quantizes the tree within it.

That box must cover only the vertices that triangles use. If a mesh has a stray unused vertex at x = 500, Bullet does not count it today, and a box taken over the whole vertex buffer would enlarge the collider's bounds and coarsen the quantization. Gathering it through the indices keeps the box equal to the one Bullet finds. The box needs no margin, as a triangle mesh shape has a margin of 0 while it is being constructed.

Keeping a shape alive also means that its address stays the same across a call to BuildShape. Today the old shape is already destroyed inside the call, so its callers probably attach whatever c.shape holds afterwards, and the same pointer should suit them. It still has to be checked that they do not reset c.shape beforehand, since that would cancel the saving, though it would not make anything wrong. The order of the resets stays as it is when a build goes ahead, because the triangle shape still points into the buffers.

A test should pin down both sides. Changing the friction of a static mesh collider and syncing should leave the shape pointer in impl() unchanged, while changing the scale or a vertex together with the version should make a ray hit the new surface. For a mesh under a body, making one index invalid and bumping the version should still leave no shape. A mesh with an unused far vertex should report the same ClosestPointOnBounds result as one without it.

@@ -1,5 +1,8 @@
 // Collider components and the Bullet shapes built from their fields.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bullet/physics_world.h"
 #include "platform/log.h"
@@ -16,9 +19,84 @@
     return nullptr;
 }
 
+namespace {
+
+// How many of the mesh's indices belong to whole triangles. Those beyond the last one are dropped:
+// 8 indices make 2 triangles, so 6 count.
+size_t TriangleIndexCount(const Mesh& mesh) {
+    return mesh.indices.size() / 3 * 3;
+}
+
+// Bullet does not check indices against the vertex count and would read past the buffer, so one
+// bad index rejects the whole mesh.
+bool IndicesInRange(const Mesh& mesh) {
+    const size_t count = TriangleIndexCount(mesh);
+    uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, mesh.indices[i]);
+    return highest < mesh.vertices.size();
+}
+
+// True when the collider already has the shape that this mesh would give again, as after a change
+// of friction, layer or centre. The buffers of the last build tell: they hold what the shape was
+// made from.
+bool HoldsShapeOf(const Collider::Impl& c, const Mesh& mesh) {
+    const int wanted = c.body ? CONVEX_HULL_SHAPE_PROXYTYPE : TRIANGLE_MESH_SHAPE_PROXYTYPE;
+    if (!c.shape || c.shape->getShapeType() != wanted) return false;
+    if (mesh.indices.size() < 3 || c.vertices.size() != mesh.vertices.size() * 3) return false;
+    // Vertices first: a new scale shows in the first few of them, but never in the indices.
+    const btScalar* kept = c.vertices.data();
+    for (const Vec3& v : mesh.vertices) {
+        const Vec3 scaled = v * c.key.scale;
+        if (kept[0] != scaled.x || kept[1] != scaled.y || kept[2] != scaled.z) return false;
+        kept += 3;
+    }
+    // A hull is made from the vertices alone, but a bad index still rejects its mesh.
+    if (c.body) return IndicesInRange(mesh);
+    // Equal indices are in range, as the last build checked them against as many vertices.
+    return c.indices.size() == TriangleIndexCount(mesh) &&
+           std::equal(c.indices.begin(), c.indices.end(), mesh.indices.begin(),
+                      [](int a, uint32_t b) { return static_cast<uint32_t>(a) == b; });
+}
+
+// The mesh's vertices under the signed scale, three numbers each.
+void CopyVertices(const Mesh& mesh, Vec3 scale, std::vector<btScalar>& out) {
+    out.resize(mesh.vertices.size() * 3);
+    btScalar* to = out.data();
+    for (const Vec3& v : mesh.vertices) {
+        const Vec3 scaled = v * scale;
+        to[0] = scaled.x;
+        to[1] = scaled.y;
+        to[2] = scaled.z;
+        to += 3;
+    }
+}
+
+// The mesh's whole triangles, whose indices must be in range, and the bounds of the scaled
+// vertices they use. Vertices that no triangle uses do not count, as they do not for Bullet.
+void CopyTriangles(const Mesh& mesh, const std::vector<btScalar>& vertices, std::vector<int>& out,
+                   btVector3& lo, btVector3& hi) {
+    lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    hi.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    out.resize(TriangleIndexCount(mesh));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t index = mesh.indices[i];
+        out[i] = static_cast<int>(index);
+        const btScalar* v = vertices.data() + index * 3;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (v[axis] < lo[axis]) lo[axis] = v[axis];
+            if (v[axis] > hi[axis]) hi[axis] = v[axis];
+        }
+    }
+}
+
+}  // namespace
+
 // Shapes carry the collider's scale (so a shape is rebuilt when the scale changes) and leave the
 // centre and pose to the object or compound child that holds them.
 bool PhysicsWorld::BuildShape(Collider::Impl& c) {
+    // A mesh's tree or hull is costly to build, so it stays while the scaled geometry is the same.
+    const Mesh* mesh = c.key.kind == 4 ? static_cast<const Mesh*>(c.key.mesh) : nullptr;
+    if (mesh && HoldsShapeOf(c, *mesh)) return true;
     // The order matters: a triangle shape points to the index-vertex array, which points into the
     // two buffers, so each goes before what it refers to. A failed build thus leaves no old shape
     // behind.
@@ -28,7 +106,7 @@
     c.indices.clear();
     const Collider& self = *c.self;
     // Sizes use the scale without its sign, so a mirrored object does not get negative extents.
-    // Mesh vertices below use the signed scale and are really mirrored.
+    // Mesh vertices (CopyVertices) use the signed scale and are really mirrored.
     const Vec3 s = glm::abs(c.key.scale);
     const std::string& name = self.gameObject().name();
     // Keeps a flat or zero-sized collider from becoming a degenerate shape.
@@ -74,31 +152,19 @@
             c.shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
             break;
         case 4: {
-            const Mesh* mesh = static_cast<const Mesh*>(c.key.mesh);
             if (!mesh || mesh->vertices.empty() || mesh->indices.size() < 3) {
                 LogWarning("MeshCollider on '{}' has no mesh", name);
                 break;
             }
-            for (const Vec3& v : mesh->vertices) {
-                const Vec3 scaled = v * c.key.scale;
-                c.vertices.insert(c.vertices.end(), {scaled.x, scaled.y, scaled.z});
-            }
-            // Indices beyond the last whole triangle are dropped: 8 indices make 2 triangles.
-            const size_t triangles = mesh->indices.size() / 3;
-            for (size_t i = 0; i < triangles * 3; ++i) {
-                const uint32_t index = mesh->indices[i];
-                // Bullet does not check indices against the vertex count and would read past the
-                // buffer, so one bad index rejects the whole mesh.
-                if (index >= mesh->vertices.size()) {
-                    LogWarning("MeshCollider on '{}': the mesh has an index out of range", name);
-                    c.vertices.clear();
-                    c.indices.clear();
-                    return false;
-                }
-                c.indices.push_back(static_cast<int>(index));
-            }
+            // Checked before anything is copied, so a rejected mesh leaves the buffers empty.
+            if (!IndicesInRange(*mesh)) {
+                LogWarning("MeshCollider on '{}': the mesh has an index out of range", name);
+                break;
+            }
+            CopyVertices(*mesh, c.key.scale, c.vertices);
             if (c.body) {
-                // A mesh on a moving body collides as its convex hull.
+                // A mesh on a moving body collides as its convex hull, which needs no indices. The
+                // hull copies the points; c.vertices stays for HoldsShapeOf to compare.
                 auto hull = std::make_unique<btConvexHullShape>(
                     c.vertices.data(), static_cast<int>(c.vertices.size() / 3),
                     3 * sizeof(btScalar));
@@ -106,12 +172,17 @@
                 hull->optimizeConvexHull();
                 c.shape = std::move(hull);
             } else {
+                btVector3 lo, hi;
+                CopyTriangles(*mesh, c.vertices, c.indices, lo, hi);
                 // This array keeps pointers, not copies, so c.vertices and c.indices must not be
                 // changed or resized while the shape lives.
                 auto arrays = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(triangles), c.indices.data(), 3 * sizeof(int),
+                    static_cast<int>(c.indices.size() / 3), c.indices.data(), 3 * sizeof(int),
                     static_cast<int>(c.vertices.size() / 3), c.vertices.data(),
                     3 * sizeof(btScalar));
+                // Without these bounds the shape's constructor would search all the triangles for
+                // them, once for each of the six directions.
+                arrays->setPremadeAabb(lo, hi);
                 c.shape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
                 // The shape does not own the array, so it is stored beside the shape to live as
                 // long.
